The processor tests mostly use a new processor for each file, and they say little about using one again. After a failed read they check the texts, the duration and the picture flag, but not the picture's location, the artwork or the stream duration. No case has a shorter tag follow a longer one, reads a good file after a bad one, or clears the results directly. The scale dimensions are not checked at all, neither their default and limits nor that they survive. Please cover these cases, so that one file's results cannot show up under the next unnoticed.

TagProcessor is built to be used more than once. SetInputStream attaches a stream and reads its tag, CleanSweep clears the results, and three things are meant to survive that clearing: the stream, the picture switch and the scale dimensions. The tests should therefore pin down two sides, what disappears between files and what stays.

The accessor test already makes a start. It reads V1_ONLY_FILE, then a stream of 1000 bytes of 0x55, and expects nothing of the first tag to be given out. Its check is a lambda called expect_empty, which looks at the seven texts, GetDurationInMilliseconds and GetHasImage. Those accessors are documented to answer empty or 0 while no tag is valid, so they can pass even if the stored values behind them are stale.

The accessors that answer without a valid tag are the more telling ones. GetImageType, GetStreamDurationInMilliseconds, GetLeadingID3Size and GetPictureLocation report what the last check found, whether or not a tag is valid. A stale value there is handed straight to the caller. The present lambda asks for none of them, so I want them in the same check, together with GetArtwork, which must refuse when no valid tag holds a picture.

That check is needed in more than one test, and a lambda local to one test cannot be shared. I turn it into a function in the anonymous namespace, expect_no_results, placed after V1_ONLY_FILE. The ASSERT_NE before each EXPECT_STREQ stays, because the texts must be empty and not null. A failed ASSERT_NE now leaves the function just as it left the lambda, and the calling test goes on.

The 0x55 stream is spelled out in the dispatch test and in both accessor tests. Since the helper and these tests all speak about the same kind of file, I name it UNTAGGED_FILE. The length and the byte are unchanged, so those tests read exactly the bytes that they read today. UnrecognisedStreamIsDropped also gets the shared check, which means that the flac, tta and mp3 routes are each held to giving out nothing after a failure.

The next case is one tag after another. A reader that copies a short text over a long one and forgets the terminator shows its fault only when the buffer already holds something. Suppose that the first title is thirty 'T' characters and the second is "t". The correct answer is "t", while a missing terminator would give "t" followed by twenty-nine 'T' characters. With a new processor the buffers start as zeros, and the same fault would still read as "t".

So SecondTagReplacesTheFirst reads both files with one processor. The second artist is empty, which is the strictest version of the case, because nothing at all is copied for it. The track goes from "123" to "07" and the genre from "SynthPop" to "Blues", so the derived texts and their numbers are covered as well. I check the first title, track and genre before the second read. Otherwise the test could pass without the buffers ever having held the long values.

The opposite order matters too: a good file after a bad one. At present EmptyWithoutAValidTag ends with the failed read. I attach the good stream again at the end and expect 1 and "Title". The stream object is the same one that was read before, so its position is wherever the earlier read left it, and the read has to cope with that.

CleanSweep deserves a direct test, because SetInputStream probably goes through it and would otherwise hide which part of the contract belongs to which function. An ID3v1 tag carries no picture, so after such a read the image type is already TAG_IMAGE_NONE and clearing it proves nothing. I set d_image_type to TAG_IMAGE_PNG by hand before the sweep, in the way that the image type test already sets it to TAG_IMAGE_JPEG. Then the expected TAG_IMAGE_NONE really comes from the sweep.

After the sweep, d_input must still be the attached stream. Comparing the pointer is necessary but says little about use, so I also call DoInitialDecode and expect the tag to be found again. I attach the stream without an extension here. DoInitialDecode runs only the checks that are not yet tried, and I do not want the test to rest on whether a flag chosen by an extension outlives the sweep, which would still have to be checked.

The scale dimensions come with a precise rule: both sides must be in 1..TAG_ART_MAX_SCALE, which is 2000, or the call returns false and changes nothing. I accept 1 by 1, 2000 by 2000 and 1 by 2000, and refuse 0, -1 and 2001 on either side. The refused sizes use 100 for the other side, while the size in force is 640 by 480. If the setter stored the width before it looked at the height, the size 100 by 0 would leave 100 by 480. The test expects 640 by 480, so it would notice. The default is checked first, against TAG_ART_SIZE, which is 327.

That the dimensions survive is checked in two places. ImageTypeAnswersWithoutAValidTag already shows that the picture switch is still 1 after a failed attach, so the dimensions belong beside it, and the comment there has to name both. The CleanSweep test checks the same pair after a direct sweep. A small function, expect_scale, compares both sides, because CascadeDims has no comparison operator and repeating the two lines would blur the tests.

I considered also checking which extension flag is set when a second file has another extension. What the header promises is that results are cleared, and I am not sure that the flags count as results, so I leave that out instead of guessing. The same goes for attaching a null stream after a good one, where it is not stated that the old results go. Every expectation that I do add follows from the documented behaviour or from what these tests already establish.

Only the tests change, and no check becomes weaker. The shared function asks for everything that expect_empty asks for and then for more, so the accessor test is stricter than before in both of its old places. The comment at the top of the file lists what the tests are about, and it needs to mention what a processor keeps and clears between files. Nothing here needs another include, since CascadePixels, CascadeDims and TagPictureLocation all arrive with the processor's own header.

@@ -1,6 +1,6 @@
 // The tag processor's core: choosing the format check by extension, the
-// ID3v1 reader, the accessors' answers without a valid tag, and the shared
-// utilities.
+// ID3v1 reader, the accessors' answers without a valid tag, what a processor
+// keeps and clears from one file to the next, and the shared utilities.
 
 #include "tags/tag_processor.h"
 
@@ -49,6 +49,36 @@
 // ID3v1 reader is what finds something.
 const std::string V1_ONLY_FILE = file_ending_in(v1_block(V1Fields{}), 1000);
 
+// Neither a format signature nor an ID3v1 marker, so that every check fails on it.
+const std::string UNTAGGED_FILE(1000, '\x55');
+
+// Expects that `tags` gives out nothing of any file, whether it is new, swept or has just failed.
+void expect_no_results(ProbedProcessor& tags) {
+    for (char* text : {tags.GetTitle(), tags.GetArtist(), tags.GetAlbum(), tags.GetComment(),
+                       tags.GetGenre(), tags.GetYear(), tags.GetTrack()}) {
+        // A failed ASSERT leaves only this function, and the test goes on after the call. It has
+        // to come first, because the texts must be empty and not null.
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "");
+    }
+    EXPECT_EQ(tags.GetDurationInMilliseconds(), 0u);
+    EXPECT_EQ(tags.GetHasImage(), 0);
+    // These answer without a valid tag too, so a value left from an earlier file would show.
+    EXPECT_EQ(tags.GetStreamDurationInMilliseconds(), 0u);
+    EXPECT_EQ(tags.GetLeadingID3Size(), 0u);
+    EXPECT_EQ(tags.GetImageType(), TAG_IMAGE_NONE);
+    TagPictureLocation location;
+    EXPECT_FALSE(tags.GetPictureLocation(&location));
+    CascadePixels picture;
+    EXPECT_FALSE(tags.GetArtwork(&picture));
+}
+
+void expect_scale(const ProbedProcessor& tags, int width, int height) {
+    const CascadeDims size = tags.GetImageScaleDimensions();
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
 TEST(TagProcessorDispatch, ExtensionChoosesTheFirstCheck) {
     struct Case {
         const char* extension;
@@ -91,11 +121,12 @@
 TEST(TagProcessorDispatch, UnrecognisedStreamIsDropped) {
     for (const char* extension : {"flac", "tta", "mp3"}) {
         SCOPED_TRACE(extension);
-        BytesStream stream(std::string(1000, '\x55'));
+        BytesStream stream(UNTAGGED_FILE);
         ProbedProcessor tags;
         EXPECT_EQ(tags.SetInputStream(stream.get(), extension), 0);
         // The stream ends with this pass of the loop, so a pointer kept here would dangle.
         EXPECT_EQ(tags.d_input, nullptr);
+        expect_no_results(tags);
     }
     ProbedProcessor tags;
     EXPECT_EQ(tags.SetInputStream(nullptr, "flac"), 0);
@@ -204,6 +235,37 @@
     }
 }
 
+// The second tag's texts are shorter than the first's, so a rest of the longer ones would show
+// behind them. The empty artist must not bring back the first one.
+TEST(TagProcessorId3v1, SecondTagReplacesTheFirst) {
+    V1Fields longer;
+    longer.title = std::string(30, 'T');
+    longer.artist = std::string(30, 'A');
+    longer.album = std::string(30, 'B');
+    longer.comment = v11_comment(std::string(28, 'C'), 123);
+    longer.genre = 147;
+    const V1Fields shorter{"t", "", "b", "87", v11_comment("c", 7), 0};
+    BytesStream first(file_ending_in(v1_block(longer), 500));
+    BytesStream second(file_ending_in(v1_block(shorter), 500));
+
+    ProbedProcessor tags;
+    ASSERT_EQ(tags.SetInputStream(first.get(), "mp3"), 1);
+    EXPECT_EQ(tags.GetTitle(), longer.title);
+    EXPECT_STREQ(tags.GetTrack(), "123");
+    EXPECT_STREQ(tags.GetGenre(), "SynthPop");
+
+    ASSERT_EQ(tags.SetInputStream(second.get(), "mp3"), 1);
+    EXPECT_STREQ(tags.GetTitle(), "t");
+    EXPECT_STREQ(tags.GetArtist(), "");
+    EXPECT_STREQ(tags.GetAlbum(), "b");
+    EXPECT_STREQ(tags.GetYear(), "87");
+    EXPECT_STREQ(tags.GetComment(), "c");
+    EXPECT_STREQ(tags.GetTrack(), "07");
+    EXPECT_EQ(tags.d_track_number, 7);
+    EXPECT_STREQ(tags.GetGenre(), "Blues");
+    EXPECT_EQ(tags.d_genre_index, 0);
+}
+
 TEST(TagProcessorId3v1, EmptyOrDamagedTagReadsAsNoTag) {
     // The genre stays at 17, which shows that a genre alone does not make a tag.
     V1Fields empty{"", "", "", "", std::string(30, '\0'), 17};
@@ -223,27 +285,20 @@
 }
 
 TEST(TagProcessorAccessors, EmptyWithoutAValidTag) {
-    auto expect_empty = [](ProbedProcessor& tags) {
-        for (char* text : {tags.GetTitle(), tags.GetArtist(), tags.GetAlbum(), tags.GetComment(),
-                           tags.GetGenre(), tags.GetYear(), tags.GetTrack()}) {
-            // A failed ASSERT leaves only this lambda, and the test goes on after the call. It has
-            // to come first, because the texts must be empty and not null.
-            ASSERT_NE(text, nullptr);
-            EXPECT_STREQ(text, "");
-        }
-        EXPECT_EQ(tags.GetDurationInMilliseconds(), 0u);
-        EXPECT_EQ(tags.GetHasImage(), 0);
-    };
-    ProbedProcessor tags;
-    expect_empty(tags);
+    ProbedProcessor tags;
+    expect_no_results(tags);
 
     BytesStream good(V1_ONLY_FILE);
     // Fills the fields first, so that the failed read after it shows whether anything of the
     // earlier tag is still given out.
     ASSERT_EQ(tags.SetInputStream(good.get(), "mp3"), 1);
-    BytesStream bad(std::string(1000, '\x55'));
+    BytesStream bad(UNTAGGED_FILE);
     EXPECT_EQ(tags.SetInputStream(bad.get(), "mp3"), 0);
-    expect_empty(tags);
+    expect_no_results(tags);
+
+    // The failure does not stand in the way of the next file.
+    EXPECT_EQ(tags.SetInputStream(good.get(), "mp3"), 1);
+    EXPECT_STREQ(tags.GetTitle(), "Title");
 }
 
 TEST(TagProcessorAccessors, ImageTypeAnswersWithoutAValidTag) {
@@ -256,11 +311,55 @@
 
     EXPECT_EQ(tags.GetProcessImageEnabled(), 0);
     tags.SetProcessImage(true);
-    BytesStream bad(std::string(1000, '\x55'));
+    ASSERT_TRUE(tags.SetImageScaleDimensions({640, 480}));
+    BytesStream bad(UNTAGGED_FILE);
     tags.SetInputStream(bad.get(), "mp3");
-    // Attaching clears the results but keeps the picture switch.
+    // Attaching clears the results but keeps the picture switch and the scale dimensions.
     EXPECT_EQ(tags.GetImageType(), TAG_IMAGE_NONE);
     EXPECT_EQ(tags.GetProcessImageEnabled(), 1);
+    expect_scale(tags, 640, 480);
+}
+
+TEST(TagProcessorReuse, CleanSweepKeepsStreamAndSettings) {
+    BytesStream stream(V1_ONLY_FILE);
+    ProbedProcessor tags;
+    tags.SetProcessImage(true);
+    ASSERT_TRUE(tags.SetImageScaleDimensions({640, 480}));
+    ASSERT_EQ(tags.SetInputStream(stream.get()), 1);
+    // Set by hand, as an ID3v1 tag has no picture whose type the sweep could clear.
+    tags.d_image_type = TAG_IMAGE_PNG;
+
+    tags.CleanSweep();
+    expect_no_results(tags);
+    EXPECT_EQ(tags.GetProcessImageEnabled(), 1);
+    expect_scale(tags, 640, 480);
+    // The stream is still attached and can be read again.
+    EXPECT_EQ(tags.d_input, stream.get());
+    EXPECT_EQ(tags.DoInitialDecode(), 1);
+    EXPECT_STREQ(tags.GetTitle(), "Title");
+}
+
+TEST(TagProcessorReuse, ScaleDimensionsOutOfRangeChangeNothing) {
+    const int standard = static_cast<int>(TAG_ART_SIZE);
+    const int most = TAG_ART_MAX_SCALE;
+    ProbedProcessor tags;
+    expect_scale(tags, standard, standard);
+    // The limits themselves are allowed.
+    for (const CascadeDims& size :
+         {CascadeDims{1, 1}, CascadeDims{most, most}, CascadeDims{1, most}}) {
+        EXPECT_TRUE(tags.SetImageScaleDimensions(size));
+        expect_scale(tags, size.width, size.height);
+    }
+    ASSERT_TRUE(tags.SetImageScaleDimensions({640, 480}));
+    // One side is good each time and differs from the size in force, so a setter that took it
+    // before refusing the other would be noticed.
+    for (const CascadeDims& size :
+         {CascadeDims{0, 100}, CascadeDims{100, 0}, CascadeDims{-1, 100}, CascadeDims{100, -1},
+          CascadeDims{most + 1, 100}, CascadeDims{100, most + 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        EXPECT_FALSE(tags.SetImageScaleDimensions(size));
+        expect_scale(tags, 640, 480);
+    }
 }
 
 TEST(TagProcessorUtilities, Integers) {
